The tests for store conditions never call `current_session_matches` or `root_session_matches`, although the state's reads rely on both. `has_pending_root_command` is only checked against a wrong generation, and `NodeSessionNotCurrent` is only checked where it holds. A predicate that ignored the root epoch, or a negative condition that always held, would still pass.

Please cover the two session predicates, accepted and refused, including the exact expiry millisecond and a home node that has moved to a new session. Also check pending commands against a wrong root or epoch, and `NodeSessionNotCurrent` against a live session.

The opening comment says what is under test today: `condition_matches` and `has_pending_root_command`. The conditions header also declares `current_session_matches` and `root_session_matches`, and it describes them as predicates that the state's reads use. A mistake in either one could therefore give a wrong answer without any transaction condition being involved. `condition_matches` probably shares code with the session predicate, but that is an implementation detail, and the tests should not lean on it.

Two of the existing checks are also one-sided. `NodeSessionNotCurrent` is asserted for an empty state and for a session that expires at `kNow`, and both assertions expect true. An implementation that returned true for everything would satisfy them. For `has_pending_root_command`, the stored command is found at epoch 2 and generation 7 and refused at epoch 2 and generation 8, so only the generation is ever varied. A version that dropped the epoch or root comparison would give the same two answers.

The root predicate needs a state that holds two things at once: a root, and the current session of that root's home node. No helper builds this in one call. `with_current` files one session under `MetaKey::current_node_session(node)` and returns. `with` is not a substitute for it, because the comment above `with_current` explains that the current-session slot is not a key derived from the entity.

I could write the extra `put_authority` call inside each test, but three different states need a root beside a session, and the repetition would hide what differs between them. I prefer to give `with_current` an optional trailing list, `others`, whose entities go in under `model::entity_key`. Its default is empty, so existing calls that pass three arguments build exactly the state they build now. The session and the extra entities are all stored at revision 1, and the state's own revision still stays at its default, so that part of the helper's comment remains true. I only have to describe the new argument there.

For `current_session_matches` I start from a session "a" on node "n" that expires at `kNow + 1`, which is 1001 because the clock constant is 1000. Asked at 1000, the predicate must accept it. Asked at 1001, it must refuse, because the session record is live only while now is strictly below its expiry. Session "b", node "m" and an empty state complete the refusals. Each differs from the accepted call in one respect, so a failure points directly at the input that was ignored.

For `root_session_matches` the header's contract has several parts: the root exists at the given epoch, it names the session as its home session, and that session is current and live on the root's home node. `root_entity("r", 4)` gives a root on "home-1" with home session "hs", so the accepted call is root "r", epoch 4, session "hs" at 1000. I then vary one argument at a time. Epochs 3 and 5 are both tried, because a comparison written as at-least or at-most would survive a check on one side only.

The states matter as much as the arguments. A root with no stored session must be refused, and so must a live session with no root. The most interesting state has "home-1" already on session "hs2" while the root still names "hs". There "hs" fails because it is no longer current, and "hs2" fails because the root does not name it. Checking only one of the two would leave half of the contract open. The last state puts "hs" on "home-2", which catches a lookup that finds the session by its id without regard to the home node.

For pending commands I add the two missing mismatches, a different root id and epoch 3 instead of 2. I also want a state with two commands, because with a single stored command the predicate could compare each field against any command and still look right. With "root-a" at epoch 1 and generation 5 beside the existing command, the question about `cmd.root_id` at 2 and 7 must be true. The same root at 1 and 5 must be false, since those numbers belong to the other command.

The missing side of `NodeSessionNotCurrent` takes one assertion: with session "a" expiring at 1001, the condition naming "a" must be refused at 1000. I leave out a condition that names a different session while "a" is live. The answer is probably true, but it rests on how the condition is defined for that case, and nothing I need here depends on it.

All of these expectations follow from the header's descriptions and the record definitions, so they should hold for the program as it stands, and no product code has to change. The opening comment does need to change, because it lists the functions under test and says that the tests ask whether a condition holds. It should name all four functions and mention predicates as well. The existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks condition_matches and has_pending_root_command against small hand-built states, with the
- * clock pinned to one constant so that expiry can be tested to the millisecond. The helpers put
- * entities straight into a state's authority data, without running a transaction, and the tests
- * then ask whether a condition holds. The tested calls only read, so one state serves many
- * assertions, and a variant is made by copying a state and changing the copy.
+ * Checks condition_matches and the predicates current_session_matches, root_session_matches and
+ * has_pending_root_command against small hand-built states, with the clock pinned to one constant
+ * so that expiry can be tested to the millisecond. The helpers put entities straight into a
+ * state's authority data, without running a transaction, and the tests then ask whether a
+ * condition or a predicate holds. The tested calls only read, so one state serves many assertions,
+ * and a variant is made by copying a state and changing the copy.
  */
 #include "src/meta/store/state/conditions/conditions.h"
 
@@ -46,11 +47,16 @@
 
 // Files the session under the node's current-session key instead of a key derived from the entity,
 // because that slot decides which session is current. The state's own revision is left at its
-// default, so a test that needs one sets it afterwards.
-State with_current(const std::string& node, const std::string& id, std::uint64_t expires) {
+// default, so a test that needs one sets it afterwards. The entities in `others` go in beside the
+// session under their derived keys, for checks that read a root together with its home session.
+State with_current(const std::string& node, const std::string& id, std::uint64_t expires,
+                   std::initializer_list<MetaEntity> others = {}) {
   State s;
   MetaEntity e = session(node, id, expires);
   EXPECT_TRUE(s.put_authority(MetaKey::current_node_session(node), VersionedEntity{e, 1}));
+  for (const MetaEntity& o : others) {
+    EXPECT_TRUE(s.put_authority(model::entity_key(o), VersionedEntity{o, 1}));
+  }
   return s;
 }
 
@@ -79,6 +85,8 @@
   // expired.
   EXPECT_TRUE(holds(State(), cond::NodeSessionNotCurrent{"n", "a"}));
   EXPECT_TRUE(holds(with_current("n", "a", kNow), cond::NodeSessionNotCurrent{"n", "a"}));
+  // It is refused while the named session is still live.
+  EXPECT_FALSE(holds(with_current("n", "a", kNow + 1), cond::NodeSessionNotCurrent{"n", "a"}));
 }
 
 TEST(Conditions, DirectoriesAndAncestry) {
@@ -106,6 +114,38 @@
   EXPECT_FALSE(holds(loop, cond::NotAncestor{"n", "z", "a"}));
 }
 
+TEST(Conditions, CurrentSessionPredicate) {
+  State s = with_current("n", "a", kNow + 1);
+  EXPECT_TRUE(current_session_matches(s, "n", "a", kNow));
+  // Another session, another node and the exact millisecond of expiry are each refused.
+  EXPECT_FALSE(current_session_matches(s, "n", "b", kNow));
+  EXPECT_FALSE(current_session_matches(s, "m", "a", kNow));
+  EXPECT_FALSE(current_session_matches(s, "n", "a", kNow + 1));
+  EXPECT_FALSE(current_session_matches(State(), "n", "a", kNow));
+}
+
+TEST(Conditions, RootSessionPredicate) {
+  // The fixture's root lives on node "home-1" and names "hs" as its home session.
+  State s = with_current("home-1", "hs", kNow + 1, {root_entity("r", 4)});
+  EXPECT_TRUE(root_session_matches(s, "r", 4, "hs", kNow));
+  // One argument is wrong at a time: the root, the epoch on either side, the session, the time.
+  EXPECT_FALSE(root_session_matches(s, "missing", 4, "hs", kNow));
+  EXPECT_FALSE(root_session_matches(s, "r", 3, "hs", kNow));
+  EXPECT_FALSE(root_session_matches(s, "r", 5, "hs", kNow));
+  EXPECT_FALSE(root_session_matches(s, "r", 4, "other", kNow));
+  EXPECT_FALSE(root_session_matches(s, "r", 4, "hs", kNow + 1));
+  // The root without any session, then the session without the root.
+  EXPECT_FALSE(root_session_matches(with({root_entity("r", 4)}), "r", 4, "hs", kNow));
+  EXPECT_FALSE(root_session_matches(with_current("home-1", "hs", kNow + 1), "r", 4, "hs", kNow));
+  // The home node has moved on to "hs2" while the root still names "hs", so neither will do.
+  State renewed = with_current("home-1", "hs2", kNow + 1, {root_entity("r", 4)});
+  EXPECT_FALSE(root_session_matches(renewed, "r", 4, "hs", kNow));
+  EXPECT_FALSE(root_session_matches(renewed, "r", 4, "hs2", kNow));
+  // "hs" is live, but on a node that is not the root's home.
+  State elsewhere = with_current("home-2", "hs", kNow + 1, {root_entity("r", 4)});
+  EXPECT_FALSE(root_session_matches(elsewhere, "r", 4, "hs", kNow));
+}
+
 TEST(Conditions, RootCommands) {
   // The record is copied out within this statement because as() points into a temporary entity.
   model::RootCommandRecord cmd = *command_entity("c", 2, 7).as<model::RootCommandRecord>();
@@ -122,6 +162,13 @@
   EXPECT_FALSE(holds(s, cond::RootCommandAcknowledged{other}));
   EXPECT_TRUE(has_pending_root_command(s, cmd.root_id, 2, 7));
   EXPECT_FALSE(has_pending_root_command(s, cmd.root_id, 2, 8));
+  // The root and the epoch count as much as the generation.
+  EXPECT_FALSE(has_pending_root_command(s, "root-other", 2, 7));
+  EXPECT_FALSE(has_pending_root_command(s, cmd.root_id, 3, 7));
+  // All three values must come from one command: epoch 1 and generation 5 belong to "root-a".
+  State two = with({command_entity("a", 1, 5), MetaEntity(cmd)});
+  EXPECT_TRUE(has_pending_root_command(two, cmd.root_id, 2, 7));
+  EXPECT_FALSE(has_pending_root_command(two, cmd.root_id, 1, 5));
 }
 
 TEST(Conditions, GcPlanGuard) {
